The screenshot check strips the alpha byte by hand wherever it compares, collects or prints a pixel colour, and it works out the client-area position in two places. Keep each rule in one place, so that a new colour check cannot forget it. Results and printed output must stay the same.

Both pix and at read shot.pixel at an offset from client, and they differ only in that pix adds 1 to each coordinate. Both return the raw QRgb, so every user has to remember the 0xFFFFFF mask. countIn masks the pixel and the wanted colour, the street band loop masks before colours.insert, and the controls loop masks seen once and c.colour twice. The mask matters because qRgb sets the alpha byte: if a later check masks only one side of its comparison, it can never match.

I want the accessors to hand out colours that are already stripped. A small function, withoutAlpha, holds the mask, at applies it, and pix becomes at(1 + x, 1 + y). Expected colours still come from qRgb with alpha set, so countIn and the controls loop pass them through the same function. I could drop the masks altogether and rely on the alpha byte being equal on both sides, but that ties the comparisons to the image format, and the #%06x message would still need a mask. Keeping one explicit rule is safer.

Take the Slow control, which is read at (88, 455) and expected to be qRgb(0, 0, 128), or 0xff000080. Today a pixel of 0xff000080 is masked in the loop to 0x000080 and compared with the masked expectation. With the change, at returns 0x000080 itself and the expectation becomes 0x000080 through withoutAlpha, so the check still passes. If the pixel were 0xff800000 instead, the check fails both before and after, and the message shows #800000 either way. For the drawing, pix(87, 454) reads client-area point (88, 455) in both versions.

The set of street band colours holds the same masked values, so its size does not move. No threshold, coordinate or caption changes, and the order of the checks stays as it is. The existing checks already exercise both accessors, so I see no need for a new one; a run against the same screen should print the same lines.

@@ -18,9 +18,13 @@
 QPoint client;
 int failures = 0;
 
+// A colour as bare 0xRRGGBB, the form in which the checks compare and print colours.
+QRgb withoutAlpha(QRgb colour) { return colour & 0xFFFFFF; }
+
+// A pixel of the client area, without alpha.
+QRgb at(int x, int y) { return withoutAlpha(shot.pixel(client + QPoint(x, y))); }
 // A pixel of the drawing pixmap, which the window shows at (1, 1) of its client area.
-QRgb pix(int x, int y) { return shot.pixel(client + QPoint(1 + x, 1 + y)); }
-QRgb at(int x, int y) { return shot.pixel(client + QPoint(x, y)); }
+QRgb pix(int x, int y) { return at(1 + x, 1 + y); }
 
 void expect(bool ok, const char* what) {
     std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
@@ -30,7 +34,7 @@
 int countIn(QRect area, QRgb colour) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) n += (pix(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int x = area.left(); x <= area.right(); ++x) n += pix(x, y) == withoutAlpha(colour);
     return n;
 }
 
@@ -62,7 +66,7 @@
     // magenta background.
     std::set<QRgb> colours;
     for (int y = 200; y < 440; y += 3)
-        for (int x = 0; x < 794; x += 3) colours.insert(pix(x, y) & 0xFFFFFF);
+        for (int x = 0; x < 794; x += 3) colours.insert(pix(x, y));
     expect(colours.size() > 40, "the street band shows in the picture");
     // (the background's own first row and column, which the band never reaches, show at row
     // and column 1 of the drawing, where the background is copied)
@@ -99,9 +103,10 @@
                                 {"Zoom is white on red", 14 + 74, 475 + 3, qRgb(128, 0, 0)},
                                 {"Sound is white on green", 380 + 76, 475 + 3, qRgb(0, 128, 0)}};
     for (const Control& c : controls) {
-        QRgb seen = at(c.x, c.y) & 0xFFFFFF;
-        if (seen != (c.colour & 0xFFFFFF)) std::printf("     (%d,%d) is #%06x\n", c.x, c.y, seen);
-        expect(seen == (c.colour & 0xFFFFFF), c.what);
+        const QRgb seen = at(c.x, c.y);
+        const bool matches = seen == withoutAlpha(c.colour);
+        if (!matches) std::printf("     (%d,%d) is #%06x\n", c.x, c.y, seen);
+        expect(matches, c.what);
     }
     std::printf("%s\n", failures ? "screenshot check failed" : "screenshot check passed");
     return failures ? 1 : 0;
